The DEZ 5 geometry tests check colours and UVs given per polygon vertex on a mesh of two triangles. There the number of polygon vertices is always three times the number of polygons, so a reader that assumed triangles would still pass. Please cover a mesh whose polygons differ in size, a quad next to a triangle. The tests should cover its topology, including an unfinished quad and a bad corner after a good quad. They should also cover old-layout colours and UVs, and object-layout colours and UVs. The existing checks must stay as they are.

The need comes from the shape of the test mesh. The attribute checks I am looking at build their geometry from Square5 and Triangles5, which gives four points, two polygons and six polygon vertices. Six is the number of polygon vertices, but it is also three times the polygon count. An expectation of six therefore cannot tell a reader that sums the real polygon sizes from one that multiplies the polygon count by three.

I do not claim that the reader has this fault. The gap is in what the tests can prove. Per-corner data is where a wrong corner count does harm, because colours and UVs would then be accepted or rejected against the wrong number, or would be attached to the wrong corners. Polygons of mixed sizes are ordinary mesh content, so the tests should pin that case down.

The smallest mesh that separates the two readings keeps the four points of Square5 and uses the corner list {0, 1, 2, -4, 2, 3, -1}. A negative value ends a polygon and stands for its bitwise complement, so -4 is point 3 and -1 is point 0. The polygons are (0, 1, 2, 3) and (2, 3, 0). That makes seven polygon vertices, which is neither three nor four times the polygon count, and it also differs from the four points.

I put the quad first on purpose. The triangle then starts at corner 4, whereas a fixed stride of three would place it at corner 3. With the triangle first, the second polygon would start at corner 3 under both readings, and only the total would reveal the difference. The two polygons overlap geometrically, but these checks compare topology and array contents, so that does not matter.

I considered changing Triangles5 itself to return the mixed list. That would alter the meaning of each existing case built on it, and the six-entry arrays beside it would have to change as well. A separate helper next to it leaves those cases alone and lets a test choose its mesh by name. It is shared by the colour, UV and object-layout checks, so the corner list and its explanation are written once.

The topology table already takes its corners from each row, so it needs rows and no new mechanism. The first new row is the quad followed by the triangle. The second is {0, 1, -3, 0, 1, 2, 3}, where the last four corners have no end marker. The table already expects an open polygon to be kept, so this one should come out as {0, 1, 2} and {0, 1, 2, 3}, which shows that an open polygon is not cut off after three corners.

The third row is {0, 1, 2, -4, 2, 3, -5}. Here -5 decodes to point 4, which is one past the four points, and it comes after a quad that is valid on its own. The expected outcome is that the mesh is dropped as a whole, not reduced to its good polygon. Because the loop runs the table in both layouts, each of these rows checks the old and the object layout without further code.

For the old-layout colours the table fits too, but its mesh is fixed in the ReadOld call. I prefer a flag in the row over a second loop, since a second loop would repeat the construction of the block and all its expectations. The flag is the last member and defaults to false, so the present rows keep their text and their mesh. The comment above the table says that the counts are measured against the two triangles, and that has to be narrowed to the rows that leave the flag unset.

The counts make the difference concrete. On the two triangles, six colours are one per polygon vertex and all six are kept, and a reader computing two polygons times three would agree. On the quad and the triangle, six colours are one short, so the expectation is an emptied element with a count of 0. The assumed triangle count would keep all six and fail the check. Seven colours on the mixed mesh must all be kept.

Indexed colours get two rows as well. Two colours with the indices {0, 1, 1, 0, 0, 1, 1} keep both colours and all seven indices. Changing only the seventh index to 2 names a colour past the two that exist, so both arrays are expected to be empty while the reference mode stays index-to-direct. That second row matters because a range check covering only six indices would miss exactly this entry.

In the UV test, the old-layout field with the mapping "ByPolygon" means one UV for each corner. Fourteen values are seven UVs, and since the file gives no index, the expected index list runs from 0 to 6. I also check that the second polygon starts at corner 4 and that the mesh has seven polygon vertices, using GetPolygonVertexIndex and GetPolygonVertexCount from DezMesh. The texture ids remain {1, 0}, because they follow the two polygons and not the seven corners. Having both kinds of data on one mesh shows that the two counts are kept apart.

For the object layout I add one mesh with a colour block and a UV block, both mapped by polygon vertex and both index-to-direct. Each has two values and seven indices, and the two index lists differ, so a mix-up between the blocks would show. I read it through ReadObjectMesh, because the data under test is what the geometry reader leaves and the later scene steps add nothing to the question. The layer lambda in that test already builds the block that places both elements on layer 0.

Some neighbouring cases I leave out deliberately. I do not test an index list that is shorter than the number of corners, since the surrounding checks do not establish what the reader does with it. I do not compare the colour or UV components either. The purpose here is the number and order of corners, and the counts and index lists already express that. The expectations I do write extend rules that the neighbouring checks state for triangles.

No production code has to change. If one of the new checks ever fails, the triangle cases beside it will help to locate the cause: a failure only on the mixed mesh points to the corner count, while a failure on both points to the element reading itself. The row names and trace messages say which case is running, so the rows with differing polygon sizes are named accordingly.

@@ -50,6 +50,14 @@
     // is point 0. The polygons are therefore (0, 1, 2) and (2, 3, 0), and per-polygon-vertex data
     // needs six entries, per-polygon data two.
     return R("PolygonVertexIndex", Ints5({0, 1, -3, 2, 3, -1}));
+}
+
+/// A quad and a triangle over the square: seven polygon vertices.
+Dez6Record QuadAndTriangle5()
+{
+    // The polygons are (0, 1, 2, 3) and (2, 3, 0). Seven is no multiple of the polygon count, and the
+    // triangle starts at corner 4, so a reader that takes each polygon for a triangle shows up.
+    return R("PolygonVertexIndex", Ints5({0, 1, 2, -4, 2, 3, -1}));
 }
 
 /// A "Texture" block of a geometry.
@@ -200,6 +208,24 @@
          4,
          {{0, 1, 2}, {2, 3, 0}},
          false},
+        {"a quad and a triangle",
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+         {0, 1, 2, -4, 2, 3, -1},
+         4,
+         {{0, 1, 2, 3}, {2, 3, 0}},
+         false},
+        {"an open quad after a triangle keeps its four corners",
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+         {0, 1, -3, 0, 1, 2, 3},
+         4,
+         {{0, 1, 2}, {0, 1, 2, 3}},
+         false},
+        {"a bad end after a good quad drops the mesh",
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+         {0, 1, 2, -4, 2, 3, -5},
+         4,
+         {},
+         true},
         {"a last polygon without end stays open",
          {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
          {0, 1, -3, 1, 2, 3},
@@ -286,8 +312,10 @@
         // Zero means that the element is still made but loses its colours and indices.
         int kept;               // colours kept (0: emptied)
         E::EReferenceMode reference;
-    };
-    // The counts are measured against the two triangles: six polygon vertices and four points.
+        bool mixed = false;     // a quad and a triangle instead of two triangles
+    };
+    // Rows with `mixed` have seven polygon vertices, so there six colours are one short. The other
+    // counts are measured against the two triangles: six polygon vertices and four points.
     // Five colours are one short, so the set is emptied, not padded. With two colours the valid
     // indices are 0 and 1, so a single 2 or -1 discards them all. "ByPolygon" is not accepted for
     // vertex colours and gives an empty direct element.
@@ -299,6 +327,10 @@
         {"an index past the colours", "ByPolygonVertex", 2, {0, 1, 2, 0, 0, 1}, 0, E::eIndexToDirect},
         {"a negative index", "ByVertice", 2, {0, -1, 1, 0}, 0, E::eIndexToDirect},
         {"an unknown mapping", "ByPolygon", 2, {}, 0, E::eDirect},
+        {"one colour per corner of a quad and a triangle", "ByPolygonVertex", 7, {}, 7, E::eDirect, true},
+        {"six colours for seven corners", "ByPolygonVertex", 6, {}, 0, E::eDirect, true},
+        {"seven indices", "ByPolygonVertex", 2, {0, 1, 1, 0, 0, 1, 1}, 2, E::eIndexToDirect, true},
+        {"a bad seventh index", "ByPolygonVertex", 2, {0, 1, 1, 0, 0, 1, 2}, 0, E::eIndexToDirect, true},
     };
     for (const Case& c : cases)
     {
@@ -312,7 +344,8 @@
         // element indexed.
         if (!c.index.empty())
             block.push_back(R("ColorIndex", Ints5(c.index)));
-        node = ReadOld({Square5(), Triangles5(), B("VertexColorInfo", {0}, block)});
+        node = ReadOld({Square5(), c.mixed ? QuadAndTriangle5() : Triangles5(),
+                        B("VertexColorInfo", {0}, block)});
         ASSERT_TRUE(node && node->GetMesh());
         const DezLayerElementVertexColor* element = node->GetMesh()->GetLayer(0)->GetVertexColors();
         // The element has to exist even in the rejected cases; what changes is its content.
@@ -350,6 +383,27 @@
     // The file gives no UV index, so the reader supplies one that counts up from 0, a separate UV
     // for each corner.
     EXPECT_EQ(Indices(uvs), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // With a quad before the triangle the UVs follow the seven corners, while the texture ids still
+    // follow the two polygons.
+    mesh = ReadOldMesh({Square5(), QuadAndTriangle5(), Texture5("a"), Texture5("b"),
+                        R("TextureMode", {"ByPolygon"}), R("TextureId", Ints5({1, 0})),
+                        B("GeometryUVInfo", {},
+                          {R("MappingInformationType", {"ByPolygon"}),
+                           R("TextureUV", Doubles5({0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0}))})});
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 2);
+    // The triangle's corners begin after the four of the quad.
+    EXPECT_EQ(mesh->GetPolygonVertexIndex(1), 4);
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), 7);
+    textures = mesh->GetLayer(0)->GetTextures(E::eTextureDiffuse);
+    ASSERT_NE(textures, nullptr);
+    EXPECT_EQ(Indices(textures), (std::vector<int>{1, 0}));
+    uvs = mesh->GetLayer(0)->GetUVs(E::eTextureDiffuse);
+    ASSERT_NE(uvs, nullptr);
+    EXPECT_EQ(uvs->GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(DirectCount(uvs), 7);
+    EXPECT_EQ(Indices(uvs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     // An id naming no texture of the geometry leaves the element without ids.
     for (int bad : {2, -1, INT_MAX})
@@ -560,6 +614,31 @@
     // The bad index empties colour block 1, but the layer still gets the element.
     EXPECT_EQ(DirectCount(second), 0);
     EXPECT_EQ(Indices(second), std::vector<int>{});
+
+    // A quad and a triangle take seven indices per element. The two lists differ, so that neither
+    // block can pass for the other.
+    const DezMesh* mixed = ReadObjectMesh(
+        {Square5(), QuadAndTriangle5(),
+         B("LayerElementColor", {0},
+           {R("MappingInformationType", {"ByPolygonVertex"}),
+            R("ReferenceInformationType", {"IndexToDirect"}), R("Colors", Doubles5({1, 0, 0, 1, 0, 1, 0, 1})),
+            R("ColorIndex", Ints5({0, 1, 1, 0, 0, 1, 1}))}),
+         B("LayerElementUV", {0},
+           {R("MappingInformationType", {"ByPolygonVertex"}),
+            R("ReferenceInformationType", {"IndexToDirect"}), R("UV", Doubles5({0, 0, 1, 1})),
+            R("UVIndex", Ints5({1, 0, 0, 1, 1, 0, 1}))}),
+         layer(0, {{"LayerElementColor", 0}, {"LayerElementUV", 0}})});
+    ASSERT_TRUE(mixed && mixed->GetLayer(0));
+    colors = mixed->GetLayer(0)->GetVertexColors();
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(DirectCount(colors), 2);
+    EXPECT_EQ(Indices(colors), (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
+    uvs = mixed->GetLayer(0)->GetUVs(E::eTextureDiffuse);
+    ASSERT_NE(uvs, nullptr);
+    EXPECT_EQ(uvs->GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(DirectCount(uvs), 2);
+    EXPECT_EQ(Indices(uvs), (std::vector<int>{1, 0, 0, 1, 1, 0, 1}));
 }
 
 // Reads the mesh alone, since the later scene steps would move the texture, and with it the
